The tests of the overdue-backup warning look at it only with the default number of days and with 0. A main window that ignored any other number saved on the settings window would still pass. Please cover the number of days itself: the window should stay quiet at its start while the last backup without errors is more recent than that number of days, and should warn once it is older, both with the default and with a week. Also cover a number changed on the settings window while the program runs, which has to take effect without a restart.

The scenario for the overdue warning writes one run without errors dated five days and one hour before the test's clock, then a run with two errors dated one day before it. It expects the text with 5 dias, and after the clock moves on by 24 hours it expects the text with 6 dias. Its comment adds that a threshold of 0 hides everything. So the ages in play are five and six days, and the scenario meets them with the default number of days or with the warning switched off.

That leaves the setting itself weakly tested. The user can choose any number of days on the settings window, and the warning is supposed to follow it. If the main window compared the age with a fixed 3 and treated only 0 specially, the five-day and six-day expectations would still hold. The quiet side is thin as well: no case starts the window with a good run in the history that is simply recent enough.

Take a stored number of 7 and a last good run five days and one hour old. The present scenario has nothing to say about this pair. With the new cases, the main window must start with an empty overdue warning, no warning text in the tray hint and no visible notice. A program stuck on 3 days would show "Nenhum backup sem erros há 5 dias!" and fail. With the same 7 and a run eight days old, the warning with 8 dias is required in the window and in the tray, together with the notice.

I want this as a data-driven test, because the steps are identical and only three values differ: the stored number, the age of the good run and whether a warning is due. Four rows are enough: the default with two and with four days, and a week with five and with eight days. The value -1 stands for no stored number, so those rows leave the ini key unwritten and exercise the real default instead of a 3 that the test wrote itself.

I deliberately keep the rows off the exact boundary. Whether a run that is exactly as old as the chosen number already counts as overdue is a decision of the program that I would have to check first, and a guess does not belong in a test. Two against 3, four against 3, five against 7 and eight against 7 are clear under either reading. I also use no age of one day, since the singular form of the sentence would be another guess.

The start of the window is only half of the matter. The number is normally changed while the program is running, and the main window's own description says that the overdue warning is looked at again after the settings window, besides the periodic check. A second test therefore starts with the five-day history and the warning showing, saves 7 on the settings window and expects the line and the tray text to be gone. It then saves 4 and expects both back.

In that test I do not call overdueTick after saving. Calling it would make the test pass even if the main window waited for its timer, which fires every ten minutes, and the point is that the user sees the effect on closing the settings window. The test does read the stored number back after the first save. If the save is refused, the failure then points at the ini value and not at the warning.

One detail of the offscreen platform needs care. A notice that is shown there takes the activation, and WhenModal waits until the dialog is the active window. With the five-day history, the start of the main window would bring up the day's notice just before the settings window opens. So the test stores the current date stamp under AvisoSemBackupData beforehand, which is how the program remembers that the notice has already been shown that day. The warning line and the tray hint do not depend on that stamp, so what the test looks at is unaffected.

The history behind all of this is the same each time: a good run some days back, a failed run yesterday, then the clock set to the moment of the test. I move it into failingSince, which takes the moment and the number of days, and let the existing scenario use it with 5. Keeping the extra hour matters, because it puts the run safely past a whole number of days. The failed run matters too: it shows that a newer record with errors does not count as a backup without errors.

The warning's sentence would otherwise be spelled out in several more places, so OverdueLine builds it from the number of days. The two existing expectations become OverdueLine(5) and OverdueLine(6), which give exactly the texts that they compare with today. Opening the settings window, entering the number and pressing F5 goes into saveOverdueDays, because the second test does it twice and only the number differs.

For the notice in the data-driven test, I compare whether the shared notice window exists and is visible with the expected flag. The window is created on first use, so in a quiet row it may not exist at all, and the check has to accept that. The tray check looks for the sentence inside the tooltip and does not compare the whole tooltip, since the rest of the hint has its own checks in the older scenario.

Nothing in the program has to change for this, and the older scenario keeps all its checks on the notice, the restart and the next day. The comment at the top of the file lists what the tests cover, so it should now also mention the number of days and the change without a restart. What the new tests pin down is that the stored number is really used, at the start and again after a save, on the quiet side as well as on the warning side.

@@ -2,8 +2,9 @@
 // the clock set: the catch-up of a scheduled time missed while the computer
 // was off (at start) or asleep (a jump of the wall clock), and the warning
 // when no backup without errors exists for days (dashboard line, tray hint,
-// error notice once a day); the two settings of this computer on the
-// settings window.
+// error notice once a day), for the number of days set on this computer;
+// the two settings of this computer on the settings window, and a changed
+// number of days followed without a restart.
 #include "RunConfiguration.h"
 #include "WhenModal.h"
 #include "app/BackupPage.h"
@@ -66,6 +67,11 @@
     return FirstLine(QString::fromLatin1(file.readAll()));
 }
 
+// The overdue warning as the window words it (more than one day).
+QString OverdueLine(int days) {
+    return QStringLiteral("Nenhum backup sem erros há %1 dias!").arg(days);
+}
+
 QWidget *SettingsPage(SettingsWindow *window, SettingsWindow::Page page) {
     return window->findChild<QStackedWidget *>(QStringLiteral("pcConfig"))->widget(page);
 }
@@ -103,6 +109,25 @@
         TRunSummary run;
         run.Erros = errors;
         m_dm->WriteHistory("mensagens", "", run);
+    }
+
+    // The last run without errors so many days (and an hour) before now, a
+    // failed run yesterday, and the clock at now.
+    void failingSince(TDateTime now, int days) {
+        record(now - days * 24h - 1h, 0);
+        record(now - 24h, 2);
+        SetClock(now);
+    }
+
+    // Opens the settings window from the main window and saves the number of days.
+    static void saveOverdueDays(MainWindow &window, int days) {
+        WhenModal([days](QWidget *dialog) {
+            auto *settings = qobject_cast<SettingsWindow *>(dialog);
+            QVERIFY(settings);
+            settings->overdueDaysBox()->setValue(days);
+            QTest::keyClick(settings, Qt::Key_F5);
+        });
+        window.openSettings();
     }
 
     // Waits for the run that is active to end; false when none was or it does not end.
@@ -283,6 +308,50 @@
         QCOMPARE(int(m_dm->Logs().size()), 0);
     }
 
+    // The number of days set on this computer (3 when none is stored) decides
+    // whether the window warns at its start.
+    void theNumberOfDaysDecidesTheOverdueWarning_data() {
+        QTest::addColumn<int>("threshold"); // -1: none stored
+        QTest::addColumn<int>("daysAgo");   // the last run without errors
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("default, not reached") << -1 << 2 << false;
+        QTest::newRow("default, passed") << -1 << 4 << true;
+        QTest::newRow("a week, not reached") << 7 << 5 << false;
+        QTest::newRow("a week, passed") << 7 << 8 << true;
+    }
+    void theNumberOfDaysDecidesTheOverdueWarning() {
+        QFETCH(int, threshold);
+        QFETCH(int, daysAgo);
+        QFETCH(bool, warned);
+        if (threshold >= 0) ProgramIni().WriteInteger("Config", "AvisarSemBackupDias", threshold);
+        failingSince(Today(10, 0), daysAgo);
+        auto window = showWindow();
+        QVERIFY(window);
+        QCOMPARE(window->dashboard()->overdueWarning(), warned ? OverdueLine(daysAgo) : QString());
+        QCOMPARE(window->trayIcon()->trayIcon()->toolTip().contains(OverdueLine(daysAgo)), warned);
+        const NoticeWindow *notice = NoticeWindow::existing();
+        QCOMPARE(notice && notice->isVisible(), warned);
+    }
+
+    // Another number of days saved on the settings window takes the warning
+    // away and brings it back without a restart.
+    void aChangedNumberOfDaysIsFollowedAtOnce() {
+        const TDateTime now = Today(10, 0);
+        failingSince(now, 5);
+        // The day's notice counts as shown: none takes the activation from the settings window.
+        ProgramIni().WriteString("Config", "AvisoSemBackupData", DateStamp(now));
+        auto window = showWindow();
+        QVERIFY(window);
+        QCOMPARE(window->dashboard()->overdueWarning(), OverdueLine(5));
+        saveOverdueDays(*window, 7);
+        QCOMPARE(ProgramIni().ReadInteger("Config", "AvisarSemBackupDias", -1), 7);
+        QCOMPARE(window->dashboard()->overdueWarning(), QString());
+        QVERIFY(!window->trayIcon()->trayIcon()->toolTip().contains(OverdueLine(5)));
+        saveOverdueDays(*window, 4);
+        QCOMPARE(window->dashboard()->overdueWarning(), OverdueLine(5));
+        QVERIFY(window->trayIcon()->trayIcon()->toolTip().startsWith(OverdueLine(5)));
+    }
+
     // A fresh installation shows nothing; a good run 5 days ago then failed
     // runs: the red line, the tray hint starting with the warning, and the
     // error notice once that day, not at the next tick nor after a restart,
@@ -297,10 +366,8 @@
             QVERIFY(!NoticeWindow::existing() || NoticeWindow::existing()->isHidden());
         }
         const TDateTime now = Today(10, 0);
-        record(now - 5 * 24h - 1h, 0);
-        record(now - 24h, 2);
-        SetClock(now);
-        const QString warning = QStringLiteral("Nenhum backup sem erros há 5 dias!");
+        failingSince(now, 5);
+        const QString warning = OverdueLine(5);
         auto window = showWindow();
         QVERIFY(window);
         QCOMPARE(window->dashboard()->overdueWarning(), warning);
@@ -334,7 +401,7 @@
         // The next day: once more, with the day counted on.
         SetClock(now + 24h);
         window->overdueTick();
-        QCOMPARE(window->dashboard()->overdueWarning(), QStringLiteral("Nenhum backup sem erros há 6 dias!"));
+        QCOMPARE(window->dashboard()->overdueWarning(), OverdueLine(6));
         QCOMPARE(shown.count(), 1);
         window->overdueTick();
         QCOMPARE(shown.count(), 1);
